The tests for the ":n" rewrite and the stored date and time texts leave documented rules unchecked. The rows for quoting that only one database knows compare the rewritten SQL but not the argument numbers, and with MySQL's bare "?" a wrong number goes unnoticed. Rules that differ between the databases are mostly tried from one side. Stored texts are not read back into the values they came from, and the per-column date-time reader is untested. Please cover these, with more edge cases for placeholders, fractions and calendar limits, so that a wrong binding or timestamp fails here.

The weakest check is the loop over the quoting rows that belong to a single database. It calls `lwRewriteParams(c.sql, c.style)` and compares only `.sql` with `c.expected`. The result also has an `order` list, which gives the number of each placeholder in text order. For `LW_PARAM_QUESTION` that list is the only place where the number survives, because every ":n" turns into the same "?".

The row "mysql hash comment" shows the gap. Its input is "SELECT 1 # :1\n, :2" and its expected text is "SELECT 1 # :1\n, ?". Suppose the rewrite kept the text right but returned `{1}` or `{1, 2}` as the order. The present loop would pass, although the one question mark would then be tied to the wrong argument. With an expected order of `{2}` in the row, the same fault fails.

So `Case` gets an `order` member, and each of the nine existing rows states its list. The numbers follow from the inputs: the backtick row gives `{3}`, and the row whose MySQL comment does not nest gives `{1}`. The loop stores the result once and compares both members. I want the expected list written out in the row. Deriving it from the expected text works for "$n" but cannot work for "?", which is the style that needs it most.

The second gap in these rows is direction. A hash starts a comment for MySQL, but nothing here says that it must not start one for PostgreSQL. A rewrite that treated "#" as a comment in both styles would satisfy the present rows. The counterpart is "SELECT 1 # :1" under `LW_PARAM_DOLLAR`, which must become "SELECT 1 # $1" with order `{1}`.

The same reasoning gives three more mirrored rows. PostgreSQL's double dash needs no blank, so "SELECT 1--:1" stays as it is and has an empty order, whereas the MySQL row turns it into "SELECT 1--?". A dollar tag is no quote for MySQL, so both placeholders in "SELECT $q$ :1 $q$, :2" are rewritten, with order `{1, 2}`. An E prefix gives the backslash no special meaning for MySQL either, so the literal in "SELECT E'a\\', :1" ends at its second quote.

A few rows concern where a quote ends. A different tag inside a dollar quote must not close it, and a dollar quote or backtick that is never closed runs to the end of the text. The contract of `lwRewriteParams` says that unterminated quotes and comments come through unchanged so that the database reports the error. I take the expectations from that contract and from the rules it lists for each database. I leave out the dollar quote with an empty tag, because the contract only writes the form with a tag and I do not want to pin down my own reading of it.

Some rules hold for both styles, and those rows go into `rewriteCases`, where one row already checks both outputs and the order. A colon after an underscore or a dollar sign is no parameter. In "SELECT a[1:2], b[:1]" the first colon follows a digit and stays, while the second follows a bracket and is rewritten. Other rows put one kind of quote inside the other, comment marks inside a literal and an apostrophe inside a line comment. In each of these a scanner that mixes up its states would either swallow the later placeholder or rewrite text that it should leave alone.

For dates, the checks near the end of the writing test compare values with literal texts, including empty text for a default `IDate` and `IDateTime`. I add the null `ITime` and the lower bound `min_datetime()`, which must give "0001-01-01 00:00:00.000". The next step is a test that feeds each written text to the matching parser and expects the same value. Fixed texts alone could stay right in one direction while the pair disagrees, and it is the pair that stored data depends on.

The round trip includes the ends of the range, the last millisecond of 1969 and midnight. It does not replace the literal texts, because a writer and a reader that share the same mistake would still agree with each other. The comment above the empty-text checks says that the next test reads empty text back as an invalid date and time. Since the round-trip test becomes the next one, it also passes the empty texts to the parsers, so that sentence remains true.

The table of date-time texts gets its missing limits. The parsers accept a fraction of up to nine digits and keep only milliseconds, so ".123456789" must give 1704198600123, and a tenth digit makes the text invalid. I choose digits whose remainder is below half a millisecond, because the row is about the accepted length and not about rounding. The refused rows also take a zone suffix "+00", the 30th of February and an hour of 24 inside a date-time.

The checks on a date or time alone need similar company. Hour 24 is refused there, but minute 60 and second 60 are not tried. For the calendar I add 1900-02-29, which does not exist, and 2000-02-29, which does, since a plain division by four would accept both. A short fraction such as "07:05:03.5" must mean 500 milliseconds and not 5. `lwParseDate` must also refuse a text that has a time after the date.

The largest new subject is `LwDateTimeColumns`. It keeps the last text and value of each column so that a repeated text is not parsed again. A cache like this can return a stale or foreign value, and no check of `lwParseDateTime` alone can reveal that. The new test starts with column 2, so that the list has to grow past columns that have read nothing. It then interleaves columns 0 and 2 with different texts and repeats both.

The delicate case is empty text. A fresh entry holds an empty text with an invalid value, so `parse(0, "")` is already right without any parsing. After column 2 has read "2024-01-02 12:30:00", which gives 1704198600000, an empty text differs from the kept one and must give an invalid value instead of that timestamp. A malformed text has to stay invalid when it repeats, and a good text after it has to be read again. For that last step I use the moment with `msec()` equal to -1, because an invalid value gives 0 and the two cannot be confused.

I do not try to prove that a repeated text skips the parser. The class offers no way to observe that, and adding one would reach beyond the tests. The only supporting change is to include `<cstdint>` and `<vector>` directly, since the rows use `int64_t` and `std::vector` by name. All existing inputs and expected results remain, and each new expectation rests on the documented contract or on the code of the column reader. I still have to run the whole set against the library, because the rewrite and the parsers themselves are implemented elsewhere.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,16 @@
     {"colon without digits", "SELECT ':' || :x", "SELECT ':' || :x", "SELECT ':' || :x", {}},
     {"unterminated literal", "SELECT ':1", "SELECT ':1", "SELECT ':1", {}},
     {"at end", "SELECT :1", "SELECT $1", "SELECT ?", {1}},
+    {"underscore before colon", "SELECT a_:1", "SELECT a_:1", "SELECT a_:1", {}},
+    {"dollar before colon", "SELECT a$:1", "SELECT a$:1", "SELECT a$:1", {}},
+    {"slice bounds", "SELECT a[1:2], b[:1]", "SELECT a[1:2], b[$1]", "SELECT a[1:2], b[?]", {1}},
+    // Quotes and comment marks mean nothing inside one another.
+    {"other quote inside", "SELECT '\"', :1, \"'\", :2", "SELECT '\"', $1, \"'\", $2",
+     "SELECT '\"', ?, \"'\", ?", {1, 2}},
+    {"comment marks in literal", "SELECT '--', '/*', :1", "SELECT '--', '/*', $1", "SELECT '--', '/*', ?", {1}},
+    {"quote in line comment", "SELECT a -- it's\n, :1", "SELECT a -- it's\n, $1", "SELECT a -- it's\n, ?", {1}},
+    {"unterminated identifier", "SELECT \":1", "SELECT \":1", "SELECT \":1", {}},
+    {"unterminated block comment", "SELECT /* :1", "SELECT /* :1", "SELECT /* :1", {}},
 };
 
 TEST(LwRewriteParamsTest, RewritesOutsideQuotesAndComments)
@@ -74,22 +86,32 @@
         LwParamStyle style;
         const char *sql;
         const char *expected;
+        std::vector<int> order; ///< as in RewriteCase
     };
     const Case cases[] = {
-        {"pg E literal escapes quote", LW_PARAM_DOLLAR, "SELECT E'a\\' :1', :2", "SELECT E'a\\' :1', $2"},
-        {"pg plain literal keeps backslash", LW_PARAM_DOLLAR, "SELECT 'a\\', :1", "SELECT 'a\\', $1"},
-        {"pg dollar quote", LW_PARAM_DOLLAR, "SELECT $q$ :1 $q$, :2", "SELECT $q$ :1 $q$, $2"},
-        {"pg nested comment", LW_PARAM_DOLLAR, "SELECT /* /* */ :1 */ :2", "SELECT /* /* */ :1 */ $2"},
-        {"mysql backslash is plain", LW_PARAM_QUESTION, "SELECT 'a\\', :1", "SELECT 'a\\', ?"},
+        {"pg E literal escapes quote", LW_PARAM_DOLLAR, "SELECT E'a\\' :1', :2", "SELECT E'a\\' :1', $2", {2}},
+        {"pg plain literal keeps backslash", LW_PARAM_DOLLAR, "SELECT 'a\\', :1", "SELECT 'a\\', $1", {1}},
+        {"pg dollar quote", LW_PARAM_DOLLAR, "SELECT $q$ :1 $q$, :2", "SELECT $q$ :1 $q$, $2", {2}},
+        {"pg other tag inside", LW_PARAM_DOLLAR, "SELECT $a$ $b$ :1 $a$, :2", "SELECT $a$ $b$ :1 $a$, $2", {2}},
+        {"pg unterminated dollar quote", LW_PARAM_DOLLAR, "SELECT $q$ :1", "SELECT $q$ :1", {}},
+        {"pg nested comment", LW_PARAM_DOLLAR, "SELECT /* /* */ :1 */ :2", "SELECT /* /* */ :1 */ $2", {2}},
+        {"pg double dash needs no blank", LW_PARAM_DOLLAR, "SELECT 1--:1", "SELECT 1--:1", {}},
+        {"pg hash is no comment", LW_PARAM_DOLLAR, "SELECT 1 # :1", "SELECT 1 # $1", {1}},
+        {"mysql backslash is plain", LW_PARAM_QUESTION, "SELECT 'a\\', :1", "SELECT 'a\\', ?", {1}},
+        {"mysql knows no E literal", LW_PARAM_QUESTION, "SELECT E'a\\', :1", "SELECT E'a\\', ?", {1}},
+        {"mysql dollar is no quote", LW_PARAM_QUESTION, "SELECT $q$ :1 $q$, :2", "SELECT $q$ ? $q$, ?", {1, 2}},
         {"mysql backtick", LW_PARAM_QUESTION, "SELECT `a:1``:2` FROM t WHERE x=:3",
-         "SELECT `a:1``:2` FROM t WHERE x=?"},
-        {"mysql hash comment", LW_PARAM_QUESTION, "SELECT 1 # :1\n, :2", "SELECT 1 # :1\n, ?"},
-        {"mysql comment not nested", LW_PARAM_QUESTION, "SELECT /* /* */ :1 */", "SELECT /* /* */ ? */"},
-        {"mysql double dash needs blank", LW_PARAM_QUESTION, "SELECT 1--:1", "SELECT 1--?"},
+         "SELECT `a:1``:2` FROM t WHERE x=?", {3}},
+        {"mysql unterminated backtick", LW_PARAM_QUESTION, "SELECT `:1", "SELECT `:1", {}},
+        {"mysql hash comment", LW_PARAM_QUESTION, "SELECT 1 # :1\n, :2", "SELECT 1 # :1\n, ?", {2}},
+        {"mysql comment not nested", LW_PARAM_QUESTION, "SELECT /* /* */ :1 */", "SELECT /* /* */ ? */", {1}},
+        {"mysql double dash needs blank", LW_PARAM_QUESTION, "SELECT 1--:1", "SELECT 1--?", {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lwRewriteParams(c.sql, c.style).sql, c.expected);
+        const LwParamText text = lwRewriteParams(c.sql, c.style);
+        EXPECT_EQ(text.sql, c.expected);
+        EXPECT_EQ(text.order, c.order);
     }
 }
 
@@ -108,6 +130,29 @@
     // back as an invalid date and time.
     EXPECT_EQ(lwDateText(IDate()), "");
     EXPECT_EQ(lwDateTimeText(IDateTime()), "");
+    EXPECT_EQ(lwTimeText(ITime()), "");
+    EXPECT_EQ(lwDateTimeText(IDateTime::min_datetime()), "0001-01-01 00:00:00.000");
+}
+
+// A stored value must come back as the same value, at the ends of the range too.
+TEST(LwDateTextTest, ReadsBackWhatItWrites)
+{
+    for (const IDate &d : {IDate(1, 1, 1), IDate(1969, 12, 31), IDate(2024, 2, 29), IDate(9999, 12, 31)}) {
+        SCOPED_TRACE(lwDateText(d));
+        EXPECT_EQ(lwParseDate(lwDateText(d)), d);
+    }
+    for (const ITime &t : {ITime(0, 0), ITime(7, 5, 3, 9), ITime(23, 59, 59, 999)}) {
+        SCOPED_TRACE(lwTimeText(t));
+        EXPECT_EQ(lwParseTime(lwTimeText(t)), t);
+    }
+    for (const IDateTime &dt : {IDateTime::min_datetime(), IDateTime::fromMsec(-1), IDateTime::fromMsec(0),
+                                IDateTime::max_datetime()}) {
+        SCOPED_TRACE(lwDateTimeText(dt));
+        EXPECT_EQ(lwParseDateTime(lwDateTimeText(dt)), dt);
+    }
+    EXPECT_FALSE(lwParseDate(lwDateText(IDate())).isValid());
+    EXPECT_FALSE(lwParseTime(lwTimeText(ITime())).isValid());
+    EXPECT_FALSE(lwParseDateTime(lwDateTimeText(IDateTime())).isValid());
 }
 
 TEST(LwDateTextTest, ReadsDatabaseOutputAndRefusesOtherText)
@@ -123,6 +168,7 @@
         {"2024-01-02 12:30:00", 1704198600000},      // PostgreSQL drops a zero fraction
         {"2024-01-02 12:30:00.5", 1704198600500},    // and trailing zeros
         {"2024-01-02 12:30:00.123456", 1704198600123}, // microseconds: kept to ms
+        {"2024-01-02 12:30:00.123456789", 1704198600123}, // nine digits are the most
         {"2024-01-02T12:30:00.123", 1704198600123},
         {"1969-12-31 23:59:59.999", -1},
         {"2024-01-02", {}},
@@ -130,6 +176,10 @@
         {"2024-13-02 12:30:00", {}},
         {"2024-01-02 12:30:00.", {}},
         {"2024-01-02 12:30:00.123x", {}},
+        {"2024-01-02 12:30:00.1234567890", {}}, // ten digits
+        {"2024-01-02 12:30:00+00", {}},         // a zone is not part of the stored form
+        {"2024-02-30 12:30:00", {}},
+        {"2024-01-02 24:00:00", {}},
         {"", {}},
     };
     for (const Case &c : cases) {
@@ -152,6 +202,34 @@
     EXPECT_EQ(lwParseTime("08:00:00"), ITime(8, 0));
     // Hours end at 23; midnight written as 24:00:00 is refused.
     EXPECT_FALSE(lwParseTime("24:00:00").isValid());
+    EXPECT_FALSE(lwParseTime("23:60:00").isValid());
+    EXPECT_FALSE(lwParseTime("23:59:60").isValid());
+    // The fraction counts from the left: ".5" is half a second, not five milliseconds.
+    EXPECT_EQ(lwParseTime("07:05:03.5"), ITime(7, 5, 3, 500));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_FALSE(lwParseDate("1900-02-29").isValid());
+    EXPECT_EQ(lwParseDate("2000-02-29"), IDate(2000, 2, 29));
+    EXPECT_FALSE(lwParseDate("2024-01-02 12:30:00").isValid());
+}
+
+// The reader of result columns keeps each column's last text and value; neither an older row nor
+// another column may show through.
+TEST(LwDateTimeColumnsTest, GivesEachColumnItsOwnCurrentValue)
+{
+    LwDateTimeColumns columns;
+    // Column 2 comes first, so columns 0 and 1 exist before they have read anything.
+    EXPECT_EQ(columns.parse(2, "2024-01-02 12:30:00").msec(), 1704198600000);
+    EXPECT_FALSE(columns.parse(0, "").isValid());
+    EXPECT_EQ(columns.parse(0, "2024-01-02 12:30:00.5").msec(), 1704198600500);
+    // The next row repeats both texts.
+    EXPECT_EQ(columns.parse(2, "2024-01-02 12:30:00").msec(), 1704198600000);
+    EXPECT_EQ(columns.parse(0, "2024-01-02 12:30:00.5").msec(), 1704198600500);
+    // Empty or malformed text after a good one must not give the kept value.
+    EXPECT_FALSE(columns.parse(2, "").isValid());
+    EXPECT_FALSE(columns.parse(0, "2024-13-02 12:30:00").isValid());
+    EXPECT_FALSE(columns.parse(0, "2024-13-02 12:30:00").isValid());
+    // An invalid value has msec() 0, so -1 shows that the new text was read.
+    EXPECT_EQ(columns.parse(0, "1969-12-31 23:59:59.999").msec(), -1);
 }
 
 } // namespace
